Text from a device can contain control characters: a name padded with a zero byte, a stray escape, a C1 control. The window passes them on as they are, so the log, the status bar and error dialogs give the reader no dependable sign of them, and two different values can look the same. Show each control character in a recognisable visible form. Tabs should stay as they are everywhere. Line breaks should keep working in the log and in a dialog's text, but be shown visibly in the progress text and a dialog's title, which have one line. Text without such characters must stay unchanged.

Every text this host shows goes through `Displayable`, which today is a single call to `QString::fromUtf8` with the data and size of the `std::string`. Its comment says that device values are bytes and that invalid sequences are replaced, never dropped. That covers bytes that are not UTF-8, but not bytes that are valid UTF-8 and still have no glyph.

Control characters are that second kind. A zero byte, an escape or a DEL is a correct one-byte sequence, so `fromUtf8` decodes it without complaint and the resulting `QString` contains it. What the user then sees depends on the widget and the font: probably nothing, perhaps an empty box. For a tool whose output is read to find out what a device really sent, this is the same loss the comment wants to avoid for invalid sequences.

Take the five bytes of "eth0" followed by a zero byte, a padding that fixed-size string buffers easily produce. Today `Displayable` returns five characters, the last of them U+0000, and the log line most likely looks just like one for a plain "eth0". With the new code the fifth character becomes U+2400, the picture for NUL, so the line reads "eth0␀" and the padding is plain to see.

I want the visible form to come from Unicode itself. The characters from U+0000 to U+001F have pictures starting at U+2400 in the same order, so adding the code to that start is enough, and no table is needed. DEL has its picture at U+2421. An escape, 0x1B, therefore becomes U+241B. I prefer this to a backslash notation such as \x1B, because a device value may well contain a real backslash, and the two would be hard to tell apart in a log.

The controls from U+0080 to U+009F have no pictures. For them I write the code point in angle brackets with at least four upper-case hexadecimal digits. The two bytes C2 85 decode to U+0085 today and are passed on as that one character; afterwards they read "<U+0085>". A lone byte 85 is a different case, since it is invalid UTF-8. `fromUtf8` already turns it into the replacement character, which is not a control character, so it stays as it is now.

To decide what counts as a control character I rely on `QChar::category()` and `QChar::Other_Control`. That category holds exactly the characters below the space, DEL and the U+0080 to U+009F range. It works per UTF-16 unit, and the two halves of a surrogate pair belong to another category, so a character outside the basic plane is copied through as its two units in order.

Tabs and line breaks are control characters too, but they have a visible effect, so they need their own rule. A tab leaves a gap and may line up columns, so I leave it alone everywhere. A line break does useful work in the log and in the text of an error dialog: a system description of several lines is readable today because its breaks are kept, and replacing them would make that output worse.

The progress text and a dialog's title are different. `TRunnerProgress` describes its text as one line for a status bar, and a title has a single line as well. A break there has nowhere to go, and the result is up to the widget or the platform. So `Displayable` needs to know where the text will appear. I add a small enum, `TTextPlace`, with one value for places that have room for several lines and one for places with a single line, and each call names its place. I give the parameter no default, because a future call should have to make that choice.

With a progress text of "slot 1", CR, LF, "port 2", `Flush` today emits `progressChanged` with both break characters still inside. Afterwards the signal carries "slot 1␍␊port 2". I keep one picture per character instead of merging CR and LF into one sign, because it shows exactly what was received and needs no lookahead. The same bytes in a log line or in the text of an error dialog still break the line.

Qt's text views also break at U+2028 and U+2029, the Unicode line and paragraph separators. They are not in the control category, so a test on the category alone would let them through into a one-line place. I treat them as line breaks beside LF and CR. In a title they have no picture either, so they take the bracket form, for example "<U+2028>", while in the log they are left as they are.

One alternative is to do this in the code that builds the lines. `IRunnerHost` is implemented by the window and by the command-line front end, and I would not want to change what the latter prints. Records are an even stronger reason: they carry `std::string` values as data, and `Flush` emits them as they are beside the progress. Those values should keep their real bytes. The need exists only where a text becomes something a person reads in the window, and that is the job `Displayable` already has.

Cost deserves a thought, because `AppendTimedLine` and `AppendPlainLine` convert once per line and a walk can produce many thousands of lines. I first scan the decoded text with `std::none_of` and return it directly when nothing needs a visible form. An ordinary line then pays for one pass over its characters. Only a text with something to show is rebuilt, with its space reserved beforehand. The conversion still runs in the argument to `Append`, on the calling thread, so the window's thread gets no extra work for log lines.

The signatures of the host's methods and signals stay as they are, and so does every text without a control character or a separator. What a listener can notice is that a `linesArrived` or `progressChanged` text, or a string given to the error dialog, holds a picture or a bracketed code where it held a raw control character before. If something copies log text out of the window and expects the raw bytes back, it would notice as well. That still has to be checked, though invalid sequences already do not survive that route.

Tests should pin down the boundaries of the rule. A line with a zero byte, an escape and a DEL should arrive with U+2400, U+241B and U+2421, and C2 85 should arrive as "<U+0085>" while a lone 85 still gives the replacement character. A line with a tab and CR LF should arrive unchanged. The same CR LF should become two pictures in the progress text and in a dialog's title, but stay in the dialog's text. A plain line with accented letters and a character outside the basic plane should come through exactly as it was sent.

@@ -6,12 +6,19 @@
  * calls that flush first, so earlier output is shown before the state change or dialog. A
  * ShowError from the test thread waits on FDialogClosed until the dialog closes or Shutdown is
  * called.
+ *
+ * Every text is made displayable on its way to the window: control characters, which a widget
+ * would draw as nothing or as an empty box, are replaced by a visible form. Tabs stay, and line
+ * breaks stay where the text has room for several lines. Records are data and keep their bytes.
  */
 #include "app/window/WindowHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <QChar>
 #include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
@@ -19,10 +26,82 @@
 namespace snmpwex::window {
 
 namespace {
+// Where a text is shown; this decides what becomes of the line breaks in it.
+enum class TTextPlace {
+    // Room for several lines (the log, an error dialog's text): line breaks lay the text out.
+    tpLines,
+    // A single line (the progress text, an error dialog's title): line breaks are made visible.
+    tpOneLine,
+};
+
+// Unicode has a picture for every control character below the space, in the same order, and
+// one for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeletePicture = 0x2421;
+// Not control characters, but Qt's text views break the line at them.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool IsLineBreak(char16_t aCode) {
+    switch (aCode) {
+        case u'\n':
+        case u'\r':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a character that a reader could not recognise in aPlace if it were left as it is.
+bool NeedsVisibleForm(QChar aChar, TTextPlace aPlace) {
+    const char16_t code = aChar.unicode();
+    if (code == u'\t') {
+        // The gap it leaves can be seen, and it may line up columns.
+        return false;
+    }
+    if (IsLineBreak(code)) {
+        return aPlace == TTextPlace::tpOneLine;
+    }
+    return aChar.category() == QChar::Other_Control;
+}
+
+// The control picture where Unicode has one, otherwise the code point ("<U+0085>").
+QString VisibleForm(QChar aChar) {
+    const char16_t code = aChar.unicode();
+    if (code < kSpace) {
+        return QString(QChar(static_cast<char16_t>(kFirstControlPicture + code)));
+    }
+    if (code == kDelete) {
+        return QString(QChar(kDeletePicture));
+    }
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<unsigned int>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Device values are bytes; shown to a person they are read as UTF-8 with every invalid
-// sequence replaced, never dropped.
-QString Displayable(const std::string& aText) {
-    return QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
+// sequence replaced, never dropped, and with control characters in a visible form.
+QString Displayable(const std::string& aText, TTextPlace aPlace) {
+    const QString text = QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
+    const auto needsForm = [aPlace](QChar aChar) { return NeedsVisibleForm(aChar, aPlace); };
+    // The usual case, and a walk comes here once per line: nothing to replace, nothing to build.
+    if (std::none_of(text.cbegin(), text.cend(), needsForm)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsForm(character)) {
+            shown.append(VisibleForm(character));
+        } else {
+            shown.append(character);
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -44,11 +123,11 @@
 }
 
 void TWindowHost::AppendTimedLine(const std::string& aLine) {
-    Append(Displayable(aLine));
+    Append(Displayable(aLine, TTextPlace::tpLines));
 }
 
 void TWindowHost::AppendPlainLine(const std::string& aLine) {
-    Append(Displayable(aLine));
+    Append(Displayable(aLine, TTextPlace::tpLines));
 }
 
 // The first line after a flush arms the flush timer; later lines ride along with it.
@@ -135,13 +214,14 @@
         emit recordsArrived(records);
     }
     if (progress) {
-        emit progressChanged(progress->percent, Displayable(progress->text));
+        const QString text = Displayable(progress->text, TTextPlace::tpOneLine);
+        emit progressChanged(progress->percent, text);
     }
 }
 
 void TWindowHost::ShowError(const std::string& aTitle, const std::string& aText) {
-    const QString title = Displayable(aTitle);
-    const QString text = Displayable(aText);
+    const QString title = Displayable(aTitle, TTextPlace::tpOneLine);
+    const QString text = Displayable(aText, TTextPlace::tpLines);
     // On the window's own thread the dialog is shown directly; posting and waiting here would
     // block the thread that has to run the posted call.
     if (QThread::currentThread() == thread()) {
